The two tests that fork processes are weaker than they look. The test for concurrent first use forks its children one after another, so an early child can finish before a later one exists, and the race it describes may never happen. The test for abandoned key temporaries waits forever if its writer process dies before reporting. Early failures also leave racing children unreaped and pipe descriptors open. Make the racing processes begin together, make a writer that dies early fail the test promptly, and clean up child processes and pipes when an assertion returns early. Keep every existing check.

The concurrent first use test claims that processes which start together agree on one key. Its loop calls `::fork()` and the child goes straight into `DataProtection::with_key_file`, while the parent is still going round the loop to fork the next one. Nothing makes the children wait for each other, so the overlap depends entirely on the scheduler.

With `kProcesses` at 4, a plausible order is that child 0 creates the key, seals its blob and exits before child 3 is forked. Child 3 then simply loads a finished key file. All four exit with 0, all four blobs unseal, and the test passes without two processes ever having competed to create the key. A defect in the creation path could survive many such passes.

The cure is a gate that every child reaches before it touches the key. A pipe gives me one without any counting. After a fork, each child holds its own copy of the writing end, and a read on an empty pipe returns end of file only when every copy of that end is closed. So each child closes its copy and then reads.

For four children there are five copies of the writing end, counting the parent's. The parent closes its copy after the last fork, and each child closes its own on arrival. The read therefore cannot finish in child 0 while child 3 is missing or has not yet reached the gate. When the fifth copy closes, all the readers are released at once. The kernel still decides who runs first, but the four processes now enter `with_key_file` as close together as a test can reasonably arrange.

I consider a sleep or an agreed start time and reject both. A sleep makes the test slower and still guesses how long forking takes on a loaded machine. Writing four bytes from the parent would release the children, but it would not prove that they had all arrived unless each one first reported back. End of file covers both directions with a single pipe.

The other forking test has a different problem. The parent opens `ready`, forks the writer and reads one byte from `ready[0]`, but it keeps its own `ready[1]` open during that read. If the writer reports 'y' or 'n', this is harmless. If the writer dies inside `NewFile::create_locked` before it writes anything, the parent's own open writing end prevents end of file, and the read blocks for good. A crash then shows up as a stuck test run instead of a failure.

With the parent's writing end closed before the read, the same early death closes the last writing copy. `read_byte` returns an empty `std::optional`, the comparison with 'y' fails, and the test ends there. A successful writer still yields 'y', and one whose `create_locked` fails still yields 'n', which is refused as before. The writer also exits with 1 if it cannot send its byte, so that case leads to end of file as well.

Cleanup is uneven too. `KilledAtTheEnd` takes a pid that somebody else forked, and only the writer gets one. In the race test, a failed `ASSERT_GE(pid, 0)` on a later fork returns from the test with the earlier children still unreaped. Once a gate exists this matters more, because those children could be sitting at it. I therefore want one owner that covers the whole life of a child, from the fork to reaping.

That is why I turn the class into `ChildProcess`, which forks in its constructor, runs a callable and passes its result to `_exit`. The existing `kill` keeps its behaviour: it does nothing once `pid_` is -1, which also covers a fork that failed. A new `wait` returns the exit status, or -1 when the child was ended by a signal or could not be waited for. The race test compares that value with 0, which is the same condition as the present `WIFEXITED` and `WEXITSTATUS` check, and a failure now prints the status.

If `waitpid` itself fails, `wait` leaves `pid_` alone, so the destructor still tries to kill and reap the child. After a successful wait it sets `pid_` to -1, because the kernel may give the number to another process later and the destructor must not send a signal to that one.

An exception in a child needs care as well. If one escaped the forked body, it would unwind into a copy of the test runner, run the inherited destructors and perhaps delete the folder that the siblings are using. The constructor is `noexcept`, so such an exception terminates the child instead. In the race the parent sees -1 from `wait`, and in the other test it sees end of file on the pipe. `prctl` with `PR_SET_PDEATHSIG` moves into the constructor, so the racing children also die with the test process.

`Pipe` closes both ends in its destructor, which replaces the two manual `::close` calls at the end of the abandoned temporaries test. Those calls are skipped today whenever an assertion returns first. In the race test the gate is declared before the children, so an early return kills and reaps the children first and closes the pipe afterwards. `ChildProcess` can be neither copied nor moved, hence the `std::list`, which constructs each element in place and never relocates it.

The assertions on keys and files stay as they are. The test should still pin down that every child succeeds and that the blobs unseal with the one key loaded after all of them have exited. I keep the number of processes at 4, since the gate, rather than a larger crowd, is what makes them overlap. A child that hangs inside `with_key_file` itself would still hold up `wait`, and I leave that to whatever time limit the test runner probably has.

Everything else the tests need is in the headers already included, so only `<list>` and `<optional>` join the includes. The opening comment should also say that the processes are released together, because that is now a property the test arranges instead of one it hopes for.

@@ -3,8 +3,9 @@
  * it. Each test gets a fresh TempFolder, and protection() loads or creates the key at key_file()
  * inside it. The tests cover: the round trip and the sealed size, detection of any flipped byte,
  * truncated or extended input, a foreign key, an unknown version byte, and refusal of malformed
- * key files without replacing them. They also cover forked processes that race to create the key,
- * removal of only abandoned key temporaries, and the default location under XDG_CONFIG_HOME.
+ * key files without replacing them. They also cover forked processes that are released together to
+ * race for the key, removal of only abandoned key temporaries, and the default location under
+ * XDG_CONFIG_HOME.
  */
 #include "platform/data_protection.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,66 @@
   return {secret.span().begin(), secret.span().end()};
 }
 
-// A child process, killed and reaped at the latest when the test ends.
-class KilledAtTheEnd {
+// A pipe between a test and the processes it forks. A fork gives the child its own copy of both
+// ends, and a reader sees the end of the pipe only when every copy of the writing end is closed.
+class Pipe {
  public:
-  explicit KilledAtTheEnd(pid_t pid) : pid_(pid) {}
-  KilledAtTheEnd(const KilledAtTheEnd&) = delete;
-  KilledAtTheEnd& operator=(const KilledAtTheEnd&) = delete;
-  ~KilledAtTheEnd() { kill(); }
+  Pipe() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  // Closes only the calling process's copy of the writing end.
+  void close_writing() { close_end(ends_[1]); }
+
+  // Waits for one byte; empty when no process is left that could write one.
+  [[nodiscard]] std::optional<char> read_byte() {
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+  [[nodiscard]] bool write_byte(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that runs `body` and exits with the status it returns. It is killed and reaped at
+// the latest when the test ends.
+class ChildProcess {
+ public:
+  // noexcept: an exception from `body` ends the child instead of unwinding into a second copy of
+  // the test runner. _exit runs no exit handlers inherited from the parent.
+  template <class Body>
+  explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::_exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // Waits for the child to end. Returns its exit status, or -1 when a signal ended it or there is
+  // no child to wait for.
+  [[nodiscard]] int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   // The call can be repeated: pid_ becomes -1 after the first kill, and waitpid reaps the child so
   // it leaves no zombie.
@@ -183,29 +239,29 @@
 
 // Processes that start together agree on one key, and no temporary key file stays behind.
 TEST_F(DataProtectionTest, ConcurrentFirstUseCreatesOneKey) {
-  // Each child exits with _exit, so it returns no test results of its own and runs no exit
-  // handlers inherited from the parent.
   constexpr int kProcesses = 4;
-  std::vector<pid_t> children;
+  Pipe gate;
+  // A list, because a ChildProcess cannot be moved.
+  std::list<ChildProcess> children;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&, i] {
+      // The read returns when the last copy of the writing end is closed, so no child goes on
+      // before all of them have been forked and have arrived here.
+      gate.close_writing();
+      (void)gate.read_byte();
       auto own = DataProtection::with_key_file(key_file());
       auto sealed =
           own ? own->seal(bytes_of("shared")) : Result<std::vector<std::uint8_t>>(own.error());
       const fs::path blob = folder_ / ("blob-" + std::to_string(i));
       const bool written =
           sealed && !write_file_durably(blob, *sealed, fs::path(blob) += ".pending");
-      ::_exit(written ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return written ? 0 : 1;
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  // The parent's copy is the one that keeps the gate shut while it forks.
+  gate.close_writing();
+  for (auto& child : children) EXPECT_EQ(child.wait(), 0);
 
   // Loaded after every child has exited: each blob unsealing with this key proves all four used
   // one key.
@@ -245,23 +301,18 @@
   // A writer that runs on: it holds its temporary until the test kills it.
   const fs::path in_flight = sibling(".00000000000000ff.new");
   // The pipe makes the parent wait until the child holds its locked temporary.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Pipe ready;
+  ChildProcess writer([&] {
     auto file = NewFile::create_locked(in_flight);
-    const char made = file ? 'y' : 'n';
-    (void)::write(ready[1], &made, 1);
+    if (!ready.write_byte(file ? 'y' : 'n')) return 1;
     ::pause();
-    ::_exit(0);
-  }
-  // Kills and reaps the writer even when an ASSERT below returns early.
-  KilledAtTheEnd writer(pid);
-  char made = 0;
-  ASSERT_EQ(::read(ready[0], &made, 1), 1);
-  ASSERT_EQ(made, 'y');
+    return 0;
+  });
+  ASSERT_TRUE(writer.started());
+  // With the parent's copy closed, a writer that dies before it reports ends the read below
+  // instead of leaving it waiting.
+  ready.close_writing();
+  ASSERT_EQ(ready.read_byte(), 'y');
 
   (void)protection();
   for (const auto& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
@@ -271,8 +322,6 @@
   // Once the writer dies, its lock is released, so the next start treats the temporary as
   // abandoned and removes it. The key stays 32 bytes.
   writer.kill();
-  ::close(ready[0]);
-  ::close(ready[1]);
   (void)protection();
   EXPECT_FALSE(fs::exists(in_flight));
   EXPECT_EQ(read_file(key_file(), 64)->size(), 32u);
